When a display density test fails, its output says too little about what was painted. If cached and direct painting disagree, the report identifies the ratio but not how many device pixels differ, where they are or what colours they have. The comparison of normal and dense painting doesn't always say whether the cache was on, and a failed cell layout names neither the ratio nor the cache setting. Make these failures explain themselves, with the measurements of both paintings, so that a rendering fault can be understood from the test log. What passes and what fails must stay the same.

These tests compare painted pictures, and pictures are the values a test log conveys worst. The check that cached and direct painting agree is `EXPECT_EQ(cached.image, direct.image)`, with only the ratio added as a message. `QImage` has no stream output that GoogleTest can use, so a failure most likely prints the raw bytes of the two objects, which are pointers and not pixels. The developer learns that something differs at ratio 2 and nothing more.

The difference matters because the likely faults look quite unlike each other. A glyph shifted by one device pixel, a wrong colour in the whole cell and a stray column at the edge each leave a distinct pattern. The number of differing pixels, the box around them and one pair of colours are usually enough to tell these apart. I therefore want a comparison that returns a `testing::AssertionResult` and works out those facts when it fails.

The verdict itself must not move. `SameImage` starts with the same `cached == direct` that `EXPECT_EQ` evaluates and returns success exactly when that is true. Every later path returns a failure, so the pixel scan only describes the difference and never decides the result. I could loop over the pixels and assert on each one, but a shifted glyph would then flood the log with hundreds of failures. Saving both pictures to files is another option, but it leaves artefacts behind and doesn't help someone who has only the log.

Take two pictures at ratio 2 that differ in a single device pixel at (3, 4), opaque black when cached and opaque white when painted directly. Today the message ends with "ratio 2" and gives no position. With the new check it reads "differing device pixels: 1, in a box of 1 x 1 at (3, 4)", followed by the colours `#ff000000` cached and `#ffffffff` direct. If the same fault covered a column ten pixels high from that point, the count would be 10 and the box 1 x 10, which points to an edge problem straight away.

The scan needs pictures of equal size, because `pixel` must not be asked for a position outside the image. Pictures that differ in size or format are therefore reported before the loop, with both format numbers, while the description of each painting supplies the sizes. One corner remains: `QImage` equality may look at stored bits that `pixel` converts to the same `QRgb`. The check would still fail as it does now, but the count would be 0 with an empty box. That is a hint in itself, so I don't add a branch for it.

The other test paints once at ratio 1.0 and once at 2.0 for each cache setting. The size check on `dense` says which setting was in use, but the one on `normal` and the one on `devicePixelRatio()` don't, so their failures could belong to either pass of the loop. Adding the setting to each assertion by hand would work, but the next assertion written there could easily miss it. A `SCOPED_TRACE` placed right after both paintings covers whatever follows it in that pass, and it ends with the pass, so the text for `true` can't leak into the one for `false`. The existing "cache" suffix then repeats the trace, which is harmless, and I leave it alone.

The trace should also carry the measurements, because one number is hard to judge without the others. `Describe` puts the picture size, the device pixel ratio, the edges of the cell, `textPixels` and `fineBlocks` on one line for each painting. If the dense picture came out as 466 x 110 instead of 932 x 220, today's message would probably show two `QSize` objects as bytes. The trace would start its dense line with "466 x 110 device pixels", next to the ratio the image reports. The cell is in logical pixels while the picture is in device pixels, so the comment on `Describe` says so. I use the same description in the cached and direct check.

`PaintW` has an assertion of its own, on `LayoutCells`, and it runs before there is any painting to describe. Its failure currently names neither argument, although the function is called with different ratios and cache settings. Appending both to that assertion is enough. A trace there would be heavier than a single message needs.

No new test case is called for, since this concerns the text of failures and the existing cases already run the success path. What has to hold is that both tests keep their verdicts, which follows from the unchanged equality and from leaving the other conditions alone. `Describe` does run on every pass, but it only formats a few numbers, and the pixel scan runs only after a mismatch. The extra headers are `QRect` for the box, and `sstream` and `string` for the description.

@@ -7,8 +7,12 @@
 #include "ReplayGrid.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,49 @@
     int textPixels = 0; // touched by the glyph, fully or in part
     int fineBlocks = 0;
 };
+
+// One painting for a failure message: the picture in device pixels, the cell
+// in logical ones.
+std::string Describe(const Painted& painted) {
+    std::ostringstream text;
+    text << painted.image.width() << " x " << painted.image.height() << " device pixels, ratio "
+         << painted.image.devicePixelRatio() << ", cell (" << painted.cell.left << ", "
+         << painted.cell.top << ") to (" << painted.cell.right << ", " << painted.cell.bottom
+         << "), " << painted.textPixels << " text pixels, " << painted.fineBlocks
+         << " fine blocks";
+    return text.str();
+}
+
+// Whether the pictures are equal; if not, how many device pixels differ, the
+// box around them and both colours of the first.
+testing::AssertionResult SameImage(const QImage& cached, const QImage& direct) {
+    if (cached == direct)
+        return testing::AssertionSuccess();
+    if (cached.size() != direct.size() || cached.format() != direct.format())
+        return testing::AssertionFailure()
+               << "size or format differs; format " << static_cast<int>(cached.format())
+               << " cached and " << static_cast<int>(direct.format()) << " direct";
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < cached.height(); ++y) {
+        for (int x = 0; x < cached.width(); ++x) {
+            if (cached.pixel(x, y) == direct.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    const QColor was = QColor::fromRgba(cached.pixel(first));
+    const QColor wanted = QColor::fromRgba(direct.pixel(first));
+    return testing::AssertionFailure()
+           << "differing device pixels: " << count << ", in a box of " << box.width() << " x "
+           << box.height() << " at (" << box.left() << ", " << box.top() << "); the first, at ("
+           << first.x() << ", " << first.y() << "), is "
+           << was.name(QColor::HexArgb).toStdString() << " cached and "
+           << wanted.name(QColor::HexArgb).toStdString() << " direct";
+}
 
 // Writes W into the first cell of a display painted at ratio, with or without
 // the cache of cell pictures, and looks at that cell's device pixels.
@@ -29,7 +76,7 @@
     surface.SetPD(&pd);
     surface.Resize(466, 110, ratio);
     pd.SetDisplayWindow(&surface);
-    EXPECT_TRUE(pd.LayoutCells(true, true));
+    EXPECT_TRUE(pd.LayoutCells(true, true)) << "ratio " << ratio << ", cache " << cache;
     SendBytes(pd, "W");
     surface.PaintPending();
     pd.StopScrolling();
@@ -57,6 +104,8 @@
     for (const bool cache : {true, false}) {
         const Painted normal = PaintW(1.0, cache);
         const Painted dense = PaintW(2.0, cache);
+        SCOPED_TRACE(testing::Message() << "cache " << cache << "\nnormal: " << Describe(normal)
+                                        << "\ndense: " << Describe(dense));
         EXPECT_EQ(normal.image.size(), QSize(466, 110));
         EXPECT_EQ(dense.image.size(), QSize(932, 220)) << "cache " << cache;
         EXPECT_EQ(dense.image.devicePixelRatio(), 2.0);
@@ -78,7 +127,9 @@
     for (const qreal ratio : {1.0, 2.0}) {
         const Painted cached = PaintW(ratio, true);
         const Painted direct = PaintW(ratio, false);
-        EXPECT_EQ(cached.image, direct.image) << "ratio " << ratio;
+        EXPECT_TRUE(SameImage(cached.image, direct.image))
+            << "ratio " << ratio << "\ncached: " << Describe(cached)
+            << "\ndirect: " << Describe(direct);
     }
 }
 
